When a linkage report test fails over its dialogs, the output does not say what happened. The full-disk and write-back tests compare only the kind of the last dialog. The run after the killed ones reports a bare false if an error box was shown, and a bare count if the wrong number of programs was started. The texts the run showed, which would explain the stop, are lost. Failures of these checks should report the dialogs shown, which of them were error boxes, and how far the run got. What the tests require must not weaken.

The dialog checks in these tests are right about what they demand but poor at saying why they fail. In the full-disk test, `ASSERT_GT` compares two sizes, and the next line compares `dialogs.shown().back().kind` with `ScriptedDialogs::Kind::ErrorBox`. The write-back test does the same with `ASSERT_FALSE(dialogs.shown().empty())`. After the killed runs, `EXPECT_TRUE` wraps a whole `std::none_of`, so the only value it can print is false, although the text of the offending error box is in the very list it searches.

The cause is that each check reduces the recorded dialogs to a number, an enumerator or a bool before GoogleTest sees them. `Kind` is a scoped enum without a printer, so a mismatch comes out as a raw value. `ScriptedDialogs` keeps a `Shown` with kind and text for every dialog, so everything needed is already there and only has to reach the message.

Take a full-disk case where `shown` is 0 and the run shows one question, then ends without an error box. At present `ASSERT_GT` passes with 1 against 0, and the next line fails with the raw value of `Question`, which is 4, against that of `ErrorBox`, which is 5. With the new check, the failure reads "the run did not end in an error box", followed by the number of report writes, the number of programs started, and the question's text marked as another dialog. If the run shows nothing at all, the present output is 0 against 0, while the new one ends with "shown: nothing".

The number of report writes matters in the full-disk test because the failure is injected at a chosen write. If the case asks for write 2 and the message says 1, the failing write never came, which is a different fault from a failed write that the program swallowed. That reading needs `disk.writes` to start empty for each case, which probably holds but should be checked in the loop. The number of started programs shows in the same way whether the run went on to its end after a failure it should have stopped at.

I put the description into one fixture function, `outcome`, which takes the number of dialogs to skip. The full-disk test presses several times with the same `ScriptedDialogs`, so it passes the count taken before the press and does not repeat the dialogs of earlier cases. The write-back test presses once and passes 0. The run after the killed ones passes 0 too, because its `none_of` already looks at every dialog from the beginning. `texts()` of `ScriptedDialogs` would be shorter, but it drops the kinds, and the kind is exactly what these checks are about. A stream operator for `Kind` would name the enumerator but still lose the text.

The two tests that expect a failure share `endedInErrorBox`, which returns a `::testing::AssertionResult`. It succeeds only if there are more dialogs than before and the last one is an error box, so it joins the two present conditions and loosens neither. It tests the size first, so `back()` is never called on an empty list. I use it with `EXPECT_TRUE` instead of an assertion that leaves the test: the checks that follow look at the report, the folders and the starter, not at the dialogs. They can therefore still run and add to the picture when the error box is missing.

For the run after the killed ones I keep `std::none_of` and the count of 2 starts as they are, and append the outcome to both. If that run meets a full folder, the message then carries the error box's text instead of false. The predicate moves into `isErrorBox`, so the three places that ask the question ask it identically.

I do not require particular words in the error box. `FileSystem` promises that a failure names its file, but how `HandlerGuard` phrases the box would still have to be checked, and a wrong guess would break tests that pass today. No new case is needed either: the existing ones exercise the success path of the new check, and its message is built only when it fails.

@@ -172,6 +172,36 @@
                               dir.at("s/cod"));
     }
     Lines hiddenResults() const { return dir.hiddenEntries("s/res"); }
+
+    static bool isErrorBox(const ScriptedDialogs::Shown& shown) {
+        return shown.kind == ScriptedDialogs::Kind::ErrorBox;
+    }
+
+    // How far the runs got and what they showed after the first shownBefore dialogs, for the
+    // message of a failed check: why a run stopped stands only in its dialogs.
+    std::string outcome(size_t shownBefore) const {
+        std::string text = std::to_string(disk.writes.size()) + " report writes, " +
+                           std::to_string(starter.starts().size()) + " programs started, shown:";
+        const auto& shown = dialogs.shown();
+        if (shown.size() <= shownBefore) {
+            text += " nothing";
+        }
+        for (size_t i = shownBefore; i < shown.size(); ++i) {
+            text += isErrorBox(shown[i]) ? "\n  error box: " : "\n  other dialog: ";
+            text += shown[i].text;
+        }
+        return text;
+    }
+
+    // Whether the run pressed after the first shownBefore dialogs showed an error box last.
+    ::testing::AssertionResult endedInErrorBox(size_t shownBefore) const {
+        const auto& shown = dialogs.shown();
+        if (shown.size() > shownBefore && isErrorBox(shown.back())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run did not end in an error box: " << outcome(shownBefore);
+    }
 
     // A data file whose part of the report is many times the piece it is written in: 6,000
     // turns of both speakers, each with codings of every code the runs look for.
@@ -260,8 +290,7 @@
         disk.failReportWrite(failure.write, failure.keptBytes);
         const size_t shown = dialogs.shown().size();
         press();
-        ASSERT_GT(dialogs.shown().size(), shown);
-        EXPECT_EQ(dialogs.shown().back().kind, ScriptedDialogs::Kind::ErrorBox);
+        EXPECT_TRUE(endedInErrorBox(shown));
         EXPECT_EQ(report(), "earlier report\r\n");
         EXPECT_EQ(dir.entries("s/res"), Lines{"work.}}}"});
         EXPECT_EQ(codeFolder(), before);
@@ -298,10 +327,9 @@
     disk.killAfterReportWrite(0);
     disk.holdAtMost(dir.at("s/res"), static_cast<long long>(whole.size()) + 4096);
     press();
-    EXPECT_TRUE(std::none_of(dialogs.shown().begin(), dialogs.shown().end(), [](const auto& shown) {
-        return shown.kind == ScriptedDialogs::Kind::ErrorBox;
-    }));
-    EXPECT_EQ(starter.starts().size(), 2u);
+    EXPECT_TRUE(std::none_of(dialogs.shown().begin(), dialogs.shown().end(), isErrorBox))
+        << outcome(0);
+    EXPECT_EQ(starter.starts().size(), 2u) << outcome(0);
     EXPECT_EQ(report(), whole);
     EXPECT_EQ(dir.entries("s/res"), Lines{"work.}}}"});
 }
@@ -317,8 +345,7 @@
     dir.write("s/res/work.}}}", "earlier report\r\n");
     disk.failWritesTo(dir.at("s/cod/a.tco"));
     press();
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown().back().kind, ScriptedDialogs::Kind::ErrorBox);
+    EXPECT_TRUE(endedInErrorBox(0));
     EXPECT_EQ(report(), "earlier report\r\n");
     EXPECT_EQ(dir.entries("s/res"), Lines{"work.}}}"});
     EXPECT_TRUE(starter.starts().empty());
